When a mesh changes after it was first drawn, the cache treats the new upload exactly like the first one. It describes the vertex layout to GL again, tells the driver that the data is static, and builds a temporary heap copy of the whole vertex array in GPU format. For a mesh that is edited often, this work repeats at every version change and grows with the mesh.

Repeated uploads should do only what the change requires, and no upload should need temporary memory proportional to the vertex count. What ends up in the buffers must stay the same.

upload serves two situations with one path: a mesh that has no GPU objects yet, and a mesh whose version has moved since its last upload. The only thing it distinguishes is whether the names must be generated, through the test on e.vao. Everything after that test runs in both situations, although some of it is needed only once.

The vertex layout is the clearest case. The three glVertexAttribPointer calls and their glEnableVertexAttribArray calls write state that belongs to the vertex array, and each pointer also records the buffer bound to GL_ARRAY_BUFFER at that moment. Calling glBufferData again replaces the storage of e.vbo but not its name, so the recorded layout still refers to the right buffer. For an entry that already has its vertex array, these six calls restate what is already there. I therefore want them to run only when upload has just generated the names, and a boolean taken before the generation can carry that fact to the end of the function.

The usage hint is the second case. Both glBufferData calls pass GL_STATIC_DRAW, which tells the driver that the contents are set once and drawn many times. On the first upload that is the best guess, because nothing suggests that the mesh will change. On a later upload of the same entry the mesh has already proved the guess wrong, so GL_DYNAMIC_DRAW is the more honest hint. It is only a hint and does not affect what is drawn. No counter is needed, since the existence of the vertex array already shows that there was an earlier upload.

The third case is the std::vector of GpuVertex. It allocates room for the whole mesh, zero-fills it, overwrites every element and is freed when upload returns, after glBufferData has copied it once more. A GpuVertex is 28 bytes: two groups of three floats and four colour bytes. The temporary copy is therefore as large as the vertex buffer itself, and it is rebuilt for every version change. The conversion itself is needed, because Vertex holds float colours and the GPU format holds bytes, but it does not need the whole mesh at once.

I plan to size the buffer first, with glBufferData and a null pointer, and then fill it with glBufferSubData from a fixed block on the stack. With 1024 vertices the block is 28,672 bytes, which is modest for a stack frame and large enough to keep the number of GL calls small. Asking for storage again, instead of writing into the old storage, matters for meshes that change while earlier draws may still be pending. The driver can hand out fresh memory and let those draws finish with the old data, so the writes need not wait for them. The present code has the same property, because it also respecifies the whole buffer, and I want to keep it.

There are other ways to avoid the copy. glMapBufferRange would allow converting straight into driver memory, but glUnmapBuffer may report that the contents were lost, so it would need a retry path that the block does not need. A scratch vector kept between calls would save the allocations but hold on to the size of the largest mesh ever uploaded. Skipping the respecification when the size is unchanged would need the old size, either stored in the entry or queried from GL, and it would lose the fresh storage described above. The index data needs no such treatment: mesh.indices already holds uint32_t values in the format the buffer wants, so it can still go to glBufferData directly.

Take a mesh with 2,500 vertices whose version has just moved. Today upload allocates a 70,000-byte vector, passes it to glBufferData as static data and sets all three attributes again. With the new code it requests 70,000 bytes with GL_DYNAMIC_DRAW and writes 1024, 1024 and 452 vertices at byte offsets 0, 28,672 and 57,344. The last write ends at 70,000 exactly, and the attributes are left alone. A new mesh with 24 vertices gets one write of 672 bytes, keeps GL_STATIC_DRAW and has its layout recorded.

The order of the bindings needs some care. GL_ARRAY_BUFFER is not part of the vertex array state, so e.vbo still has to be bound on every upload before its storage is replaced. On a first upload it must also still be bound when the attribute pointers are set. Binding the index buffer touches only GL_ELEMENT_ARRAY_BUFFER, so the layout can stay at the end of the function. Repeating the index buffer binding on a later upload is harmless, and I leave it as it is.

For callers nothing should differ. The scene pass calls cache.bind with the mesh and the frame number and skips the item when the result is false, and that contract is not involved here. One small difference concerns failure: if the driver cannot provide the storage, the writes that follow will raise further GL errors after the out-of-memory error. upload does not check for GL errors today either, so I accept that.

A test with a GL context should read the vertex buffer back and compare it with the converted vertices, at counts around the block size: 1023, 1024, 1025 and something above 2048. It should then edit the mesh, call markChanged and bind it again, and check that the new contents have arrived and that the three attributes are still enabled with a stride of 28. Growing and shrinking the mesh between two binds is worth covering as well, since the storage must follow the new size in both directions. The usage hint can be queried with glGetBufferParameteriv.

@@ -2,9 +2,13 @@
  * Keeps vertex and index buffers on the GPU between frames. bind finds or makes the entry for a
  * mesh id, uploads if needed and stamps it with the frame number; collect drops entries whose
  * stamp is too old. Both must be given the same rising frame counter.
+ *
+ * A mesh whose version moves keeps its vertex array and buffer names, so the vertex layout is
+ * recorded once per entry and later uploads replace only the buffers' contents.
  */
 #include "engine/backend_sdl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +22,30 @@
   float normal[3];
   uint8_t color[4];
 };
+
+// Vertices converted per write: at 28 bytes each, the block takes 28 KiB of stack.
+constexpr size_t kBlockVertices = 1024;
+
+GpuVertex toGpu(const Vertex& v) {
+  return {{v.position.x, v.position.y, v.position.z},
+          {v.normal.x, v.normal.y, v.normal.z},
+          {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)}};
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER, converting block by block so that
+// no copy of the whole mesh is needed.
+void writeVertices(const std::vector<Vertex>& vertices, GLenum usage) {
+  // Asking for storage again, even at the same size, lets the driver hand out fresh memory instead
+  // of waiting for draws that still read the old contents.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GpuVertex)), nullptr, usage);
+  GpuVertex block[kBlockVertices];
+  for (size_t first = 0; first < vertices.size(); first += kBlockVertices) {
+    const size_t count = std::min(kBlockVertices, vertices.size() - first);
+    for (size_t i = 0; i < count; i++) block[i] = toGpu(vertices[first + i]);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(GpuVertex)), GLsizeiptr(count * sizeof(GpuVertex)),
+                    block);
+  }
+}
 
 }  // namespace
 
@@ -33,35 +61,35 @@
 }
 
 void GlMeshCache::upload(const Mesh& mesh, Entry& e) {
-  if (!e.vao) {
+  const bool created = !e.vao;
+  if (created) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ibo);
   }
-  std::vector<GpuVertex> verts(mesh.vertices.size());
-  for (size_t i = 0; i < verts.size(); i++) {
-    const Vertex& v = mesh.vertices[i];
-    verts[i] = {{v.position.x, v.position.y, v.position.z},
-                {v.normal.x, v.normal.y, v.normal.z},
-                {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)}};
-  }
+  // A mesh that has changed once is likely to change again.
+  const GLenum usage = created ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(GpuVertex)), verts.data(), GL_STATIC_DRAW);
+  writeVertices(mesh.vertices, usage);
   // The index buffer binding is stored in the vertex array, so this must follow its binding; bind
   // can then restore everything with the vertex array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                        reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                        reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
-                        reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+               usage);
+  if (created) {
+    // The vertex array keeps the layout and the name of the vertex buffer, and both outlive a
+    // change of the buffer's contents.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                          reinterpret_cast<void*>(offsetof(GpuVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                          reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
+                          reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+  }
   e.version = mesh.version();
 }
 
